The billboard frame collapses for some eye positions and field values. In the world-up and eye-up point modes, an eye in line with the up direction, such as a camera straight above the billboard, can give axes of zero length. The same happens in part when the eye sits on the billboard's origin, and completely when the axis mode has a zero axis. The subtree is then flattened to nothing.

These cases should give a proper frame of unit, perpendicular axes. In the point modes, an eye within the existing parallel tolerance of up should still be faced, with the world x axis setting the turn. Other inputs must give the frames they give today.

The frame is built from two directions, up and the line to the eye. The code picks up by mode, normalises both vectors into y and d, and takes x as the cross product of y and d. The only protection against a bad pair is the test `!frameParallel(y, d)`. That test compares the absolute dot product with 1, so it expects unit vectors. A zero vector has dot product 0 with everything, so it passes as not parallel and goes down the normal path.

`ABOUT_POINT_WORLD_UP` can produce such a zero vector by itself. It computes up as the cross product of `toEye` with the cross product of `worldUp` and `toEye`. Take an eye five units straight above the billboard, so `toEye` is (0, 5, 0). The inner cross product is (0, 0, 0), so up is zero and `frameNormal` returns it unchanged. Now y is zero, d is (0, 1, 0), and their dot product is 0. The parallel branch is skipped, and x and z also come out as zero. All three axes are gone, and any geometry under this matrix collapses to a point.

`ABOUT_POINT_EYE_UP` uses the same construction with the eye's own up vector, so it has the same hole. It also has a less obvious problem. A rotated eye up rarely cancels exactly against `toEye`, and the inner cross product can be a small rounding remainder. `frameNormal` stretches that remainder to unit length, so the billboard gets a valid frame whose spin is decided by noise. For this reason I want to detect parallel vectors with `frameParallel` before the cross product, instead of checking for a zero result afterwards.

Two more inputs reach the same failure. If the eye sits exactly on the billboard's origin, `toEye` and d are zero. With the world up, y is (0, 1, 0), the dot product is again 0, and x and z become zero while y survives. If the mode is `ABOUT_AXIS` and the axis is zero after going through the model matrix, y is zero and the whole frame disappears. The axis is a reflected field, so a file can probably hold that value.

For the point modes I replace only the inner cross product, which is the sideways direction. When up and d are not parallel, the new helper `frameSide` returns the same cross product as before. When they are parallel, it returns the world x axis. The outer cross product with `toEye` stays, so the resulting up is perpendicular to the eye direction whatever side was chosen. For `toEye` (0, 5, 0), the side (1, 0, 0) gives up (0, 0, -5) and y (0, 0, -1). The normal path then gives x (1, 0, 0) and z (0, 1, 0), and z points at the eye.

A shorter fix would be to put `worldUp` back whenever up vanishes and let the existing parallel branch finish. For the eye straight above, that gives y (0, 1, 0) and z (0, 0, 1), which is a valid frame, but it shows the billboard edge-on to the camera. A point mode exists to face the eye, and the header promises that z does. The header also says that the parallel case falls back to the world x axis, and choosing x as the side satisfies both statements.

World x is no use as a side when the eye itself lies along x. This can happen in the eye-up mode with a rolled camera whose up points along x. `frameSide` then returns world z. With `toEye` (2, 0, 0) and side (0, 0, 1), the outer cross product is (0, -2, 0) and y is (0, -1, 0). From these, x is (0, 0, 1) and z is (1, 0, 0), so the billboard still faces the eye. Both choices are fixed, so the spin at the singular direction no longer depends on rounding.

The remaining cases need a general answer after the mode has been handled. If y is zero at that point, I set both up and y to `worldUp`. This covers the zero axis, and also the point modes with the eye on the origin, where multiplying by a zero `toEye` wipes out any up. Both variables have to change together, because z is computed from up and not from y. A zero axis therefore behaves like the plain world-up mode, which is also what the header describes for an unknown mode value.

A zero d must then go to the fallback branch, so its condition becomes `!frameZero(d) && !frameParallel(y, d)`. With y (0, 1, 0), that branch starts from x (1, 0, 0), computes z (0, 0, 1), and recomputes x as (1, 0, 0). In the plain world-up mode, a billboard with the eye on its origin is therefore upright and unrotated, where it used to have only its y axis. I leave the arithmetic of that branch alone, since it already gives perpendicular axes for a unit y.

`frameNormal` needs a small correction to make the zero checks reliable. A very short vector can have a squared length that underflows to zero, and today the function returns it as it is, neither unit nor zero. Returning an actual zero vector leaves callers with two outcomes to handle, and `frameZero` can compare the components exactly. Computing d right after `toEye` lets the mode branches use it without normalising twice.

For ordinary inputs the operands and the order of operations stay the same, so those frames do not change even by rounding. Apart from the eye on the origin, the visible difference in the point modes is confined to the tolerance of `frameParallel`, roughly 0.08 degrees around the up line. Inside it, a world-up billboard that still had a valid frame now takes its turn from world x. The eye-up branch still requires a non-null `eye`; without one the world up is kept as it is today, and I do not touch that here. Both the node and the shader processor call this function, so they get the fix together.

A test should pin the straight-above eye in the world-up mode with the exact axes worked out above, and the same with the eye below, where z must be (0, -1, 0). It should also cover an eye-up case with the camera's up along the line to the billboard, the rolled camera along x, the eye on the origin in every mode, and a zero axis. For each of these I would check unit lengths, zero dot products and that x cross y equals z. An ordinary case such as `toEye` (0, 3, 4) should still give y (0, 0.8, -0.6) in the world-up mode.

@@ -2,7 +2,8 @@
  * Builds the world-space frame that turns a billboard towards the eye, and registers the billboard
  * node's fields. The node hands its mode, axis and origin to a stateless function that the shader
  * processor also calls, so a change to the math reaches both. That function picks an up axis by
- * mode first, then derives the other two axes from it and the eye direction.
+ * mode first, then derives the other two axes from it and the eye direction. Where one of the two is
+ * zero, or both lie on one line, world axes stand in, so that the frame never loses an axis.
  */
 #include "engine/sg/igBillboard.h"
 
@@ -22,10 +23,13 @@
 
 float frameDot(const Math::igVec3f& a, const Math::igVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero.
+// Exact: meant for results of frameNormal, which are either zero or of unit length.
+bool frameZero(const Math::igVec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A zero vector stays zero, and one so short that its squared length underflows becomes zero.
 Math::igVec3f frameNormal(const Math::igVec3f& v) {
   const float length = std::sqrt(frameDot(v, v));
-  if (length <= 0.0f) return v;
+  if (length <= 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -36,9 +40,21 @@
 }
 
 // Expects unit vectors. Opposite directions count as parallel too, and the tolerance is an angle
-// of roughly 0.08 degrees.
+// of roughly 0.08 degrees. A zero vector counts as parallel to nothing, so callers check for it.
 bool frameParallel(const Math::igVec3f& a, const Math::igVec3f& b) {
   return std::fabs(std::fabs(frameDot(a, b)) - 1.0f) < 1e-6f;
+}
+
+// The sideways direction for the modes that tilt towards the eye, not normalised; d is toEye
+// normalised. Usually it is perpendicular to both up and toEye. With up along the line to the eye
+// that cross product is zero or rounding noise, so a world axis stands in: x, or z when the eye
+// lies along x. That axis need not be perpendicular to toEye, because the caller crosses toEye
+// with it and gets a perpendicular up either way.
+Math::igVec3f frameSide(const Math::igVec3f& up, const Math::igVec3f& toEye, const Math::igVec3f& d) {
+  if (!frameParallel(frameNormal(up), d)) return frameCross(up, toEye);
+  const Math::igVec3f worldX(1.0f, 0.0f, 0.0f);
+  if (!frameParallel(worldX, d)) return worldX;
+  return {0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -51,30 +67,41 @@
   Math::igVec3f eyePosition(0.0f, 0.0f, 0.0f);
   if (eye) Math::igMatrix44f::getTranslation(*eye, eyePosition);
   const Math::igVec3f toEye(eyePosition.x - position.x, eyePosition.y - position.y, eyePosition.z - position.z);
+  // Zero when the eye sits on the origin: there is no direction to turn towards then.
+  const Math::igVec3f d = frameNormal(toEye);
 
   Math::igVec3f up = worldUp;
   if (mode == ABOUT_AXIS) {
     Math::igVec3f::transformVector(up, axis, model);
   } else if (mode == ABOUT_POINT_WORLD_UP) {
-    // Keeps the part of the world up perpendicular to toEye, scaled by the squared distance. For
-    // toEye (0, 3, 4) it gives (0, 16, -12), so y becomes (0, 0.8, -0.6) and z is exactly the eye
-    // direction.
-    up = frameCross(toEye, frameCross(worldUp, toEye));
+    // Usually keeps the part of the world up perpendicular to toEye, scaled by the squared
+    // distance. For toEye (0, 3, 4) it gives (0, 16, -12), so y becomes (0, 0.8, -0.6) and z is
+    // exactly the eye direction. An eye straight above leaves no such part: for toEye (0, 5, 0)
+    // the side is the world x axis and up is (0, 0, -5), so y becomes (0, 0, -1) and z is still
+    // the eye direction.
+    up = frameCross(toEye, frameSide(worldUp, toEye, d));
   } else if (mode == ABOUT_POINT_EYE_UP && eye) {
     Math::igVec3f eyeUp;
     Math::igVec3f::transformVector(eyeUp, worldUp, *eye);
-    up = frameNormal(frameCross(toEye, frameNormal(frameCross(eyeUp, toEye))));
+    up = frameNormal(frameCross(toEye, frameNormal(frameSide(eyeUp, toEye, d))));
   }
 
-  const Math::igVec3f y = frameNormal(up);
-  const Math::igVec3f d = frameNormal(toEye);
+  Math::igVec3f y = frameNormal(up);
+  if (frameZero(y)) {
+    // The axis is zero, or a mode that tilts towards the eye has the eye on the origin. Both
+    // variables change, since z below is derived from up.
+    up = worldUp;
+    y = worldUp;
+  }
   Math::igVec3f x, z;
-  if (!frameParallel(y, d)) {
+  if (!frameZero(d) && !frameParallel(y, d)) {
     x = frameNormal(frameCross(y, d));
     // Crossing with up instead of reusing d keeps the rows perpendicular. With up (0, 1, 0) and
     // toEye (0, 3, 4), z is (0, 0, 1): the billboard turns about up but does not tilt.
     z = frameNormal(frameCross(x, up));
   } else {
+    // The eye direction is zero or runs along y, so it cannot tell how far to turn. The world x
+    // axis is the seed: y (0, 1, 0) gives x (1, 0, 0) and z (0, 0, 1).
     x = Math::igVec3f(1.0f, 0.0f, 0.0f);
     if (!frameParallel(y, x)) {
       z = frameNormal(frameCross(x, y));
